The new-game story takes one plane's tag as proof that the whole world was drawn anew, and otherwise looks at one plane slot and one gate. Anything else left over from the last game would go unnoticed, as would old values on the finance screens or an old page of the fleet list. Please make the story compare the fleets and gates with a world newly drawn from the same seed, and check those screen values too. Also cover that a new game's clock ticks at the speed the program started with, for each of the three speeds.

The new-game story has a sound idea: the fixture hands the game the tick counts 1, 5 and 9, and each world should be the one its tick count draws. The evidence it collects is thin, though. `drawn` compares the four identities and then only `airlines[1].planes[0].tag` with `TagDrawnBy(seed)`. The check after the second "Ok" adds one plane slot of airline 2 and gate 3 of airport 5, which are the places the story dirtied itself.

That leaves a gap for a partial reset. Suppose a new game cleared the gates of most airports but missed the last one. If gate 19 of airport `kAirportCount` still had owner 2, the present story would pass, because it only reads gate 3 of airport 5. With the new comparison, the owner 2 is set against the owner in a freshly drawn world, and the failure names the airport and the gate.

The natural reference is the one `TagDrawnBy` already uses: seed a `Random`, build a `World` from it and read from that. `ExpectFleetsAndGatesDrawnBy` builds the same reference once and walks the airlines and airports. For each airline it compares `planeCount`, and for each plane slot it compares `tag` and `inUse`. For each airport it compares the owners of gates 0 to 19. The alternative is to add more single expectations beside the existing ones, but each of those would guard only one more slot. Hard-coded expected values would also be worse, since they would repeat what the seed already determines.

I do not compare the whole `World`. The identities are meant to differ from the drawn ones after an airline is chosen, and the story already states them separately. Balances stay out of the helper as well, because the step of the second "Ok" already names the player's balance. Fleets and gates are what a seed and a past game visibly change, so they are the right scope. `TagDrawnBy` stays for the `ASSERT_NE`, which shows that seeds 5 and 1 really draw different tags.

Timing matters for this comparison. Once a game runs, the rivals may buy planes and the fleets move away from the drawn ones. The checks therefore belong where `drawn` already stands, straight after the frame of "Ok". The following step still expects 01:05 one frame later, which fits a world that has not yet ticked when it is compared. The frame step probably dispatches a tap after it advances the simulation, and the comparison relies on that order.

A comparison is only as good as the leftovers it could find, so the setup has to dirty more. Besides the day, it now moves the month, the year and the day of the week, so the existing "Jan-1 Year 1 Mon" text proves that all four go back. Day 20 of month 11 is far from a month end, so the few frames that follow do not set off any month-end work. The extra gate at the last airport exercises the far end of the gate table.

The interface keeps its own state beside the world, and `UiReset::NewGame` is documented to return the lists and the finance screens' values to their start. The setup therefore sets `statementAirline` to 2, raises both loan values by 1 above their defaults and puts `fleetListStart` at 8, a legitimate page start. After "Ok" the story expects 0, the two default constants and 0. I leave the map view alone, because that enum lists it only under a loaded game.

The other half is what a new game must keep. The options story shows that `SetStartSpeed` reaches the Options window, but showing a speed does not prove that the clock obeys it. The speeds are defined as frames per clock tick, so any run of twice that many frames must hold exactly two ticks, whatever the frame counter's phase. At `kSpeedSlow`, which is 12, that means 24 frames and ten game minutes; at `kSpeedFast`, which is 1, it means two frames and the same ten minutes. Measuring the difference in `TicksSinceMidnight` avoids relying on the clock's exact value when the purchase list appears.

Each speed needs a game of its own, because `SetStartSpeed` is meant to be called before play begins. The story therefore builds a `HeadlessGame` per speed on shared assets and calls the free `jetvale::Play`, since the fixture's member drives only its own game. It also checks that `gameSpeed` still holds the chosen value, so a failure tells a lost setting from a clock that ignores it. No existing expectation is loosened: the single tag comparison is contained in the full one, and the explicit slot and gate checks remain.

@@ -8,6 +8,26 @@
   ToolsScreens() : Stories(MakeTestAssets("jetvale_tools_screens"), {}, {1, 5, 9}) {}  // start-up, each new game
 };
 
+// Every airline's fleet and every airport's gates are as in a world newly drawn from `seed`.
+void ExpectFleetsAndGatesDrawnBy(const World& world, std::uint32_t seed) {
+  Random random(seed);
+  const World fresh(random);
+  for (std::size_t a = 0; a < kAirlineCount; ++a) {
+    EXPECT_EQ(world.airlines[a].planeCount, fresh.airlines[a].planeCount) << "airline " << a;
+    for (std::size_t p = 0; p < kPlaneSlots; ++p) {
+      const Plane& plane = world.airlines[a].planes[p];
+      const Plane& drawn = fresh.airlines[a].planes[p];
+      EXPECT_EQ(plane.tag, drawn.tag) << "airline " << a << ", plane " << p;
+      EXPECT_EQ(plane.inUse, drawn.inUse) << "airline " << a << ", plane " << p;
+    }
+  }
+  for (int id = 1; id <= kAirportCount; ++id) {
+    for (std::size_t g = 0; g < 20; ++g) {  // shown as gates 1..20
+      EXPECT_EQ(world.GatesAt(id)[g].owner, fresh.GatesAt(id)[g].owner) << "airport " << id << ", gate " << g;
+    }
+  }
+}
+
 std::string TagDrawnBy(std::uint32_t seed) {  // the rivals' fleets are drawn from the machine's tick count
   Random random(seed);
   return World(random).airlines[1].planes[0].tag;
@@ -17,18 +37,24 @@
   const auto drawn = [](std::uint32_t seed, std::array<int, 4> identities) {
     return [=](H& h) {
       for (std::size_t a = 0; a < 4; ++a) EXPECT_EQ(W(h).airlines[a].identity, identities[a]) << a;
-      EXPECT_EQ(W(h).airlines[1].planes[0].tag, TagDrawnBy(seed));
+      ExpectFleetsAndGatesDrawnBy(W(h), seed);
     };
   };
   ASSERT_NE(TagDrawnBy(5), TagDrawnBy(1));
-  Play({{.check = [](H& h) { EXPECT_EQ(W(h).airlines[1].planes[0].tag, TagDrawnBy(1)); }},
+  Play({{.check = [](H& h) { ExpectFleetsAndGatesDrawnBy(W(h), 1); }},
         {.setup = [](H& h) { W(h).airlines[0].identity = kOceanAirways, W(h).airlines[2].identity = kWesternAirlines; },
          .choice = {"new game"}},  // as a loaded game left them
         {.item = {"ok"},  // no airline chosen: every one keeps its identity
          .check = drawn(5, {kOceanAirways, 0, kWesternAirlines, 0})},
         {.setup = [](H& h) {
            Player(h).balance = 123, W(h).airlines[2].planes[4].inUse = true;
-           W(h).GatesAt(5)[3].owner = 1, h.game.Game().clock.day = 20;
+           W(h).GatesAt(5)[3].owner = 1, W(h).GatesAt(kAirportCount)[19].owner = 2;
+           GameClock& clock = h.game.Game().clock;
+           clock.day = 20, clock.month = 11, clock.year = 7, clock.dayOfWeek = 6;
+           h.ui().finance.statementAirline = 2;
+           h.ui().finance.loanMillions = kLoanMillionsDefault + 1;
+           h.ui().finance.loanMonths = kLoanMonthsDefault + 1;
+           h.ui().planes.fleetListStart = 8;  // the second page
          },
          .frames = 1},  // the purchase list is filled
         {.item = kCommandClose}, {.menu = {{"tools"}, {"new game"}}},
@@ -38,6 +64,10 @@
            EXPECT_TRUE(h.game.Game().clock.running);
            EXPECT_FALSE(W(h).airlines[2].planes[4].inUse);
            EXPECT_EQ(W(h).GatesAt(5)[3].owner, kNoGateOwner);
+           EXPECT_EQ(h.ui().finance.statementAirline, 0);
+           EXPECT_EQ(h.ui().finance.loanMillions, kLoanMillionsDefault);
+           EXPECT_EQ(h.ui().finance.loanMonths, kLoanMonthsDefault);
+           EXPECT_EQ(h.ui().planes.fleetListStart, 0);
          }},
         {.frames = 1,
          .check = [](H& h) { EXPECT_EQ(h.game.DateText() + ", " + h.game.TimeText(), "Jan-1 Year 1 Mon, 01:05 "); }}});
@@ -46,6 +76,19 @@
 TEST_F(ToolsScreens, TheOptionsFirstShowTheSpeedTheProgramStartedWith) {
   Play({{.setup = [](H& h) { h.game.SetStartSpeed(kSpeedSlow); },  // the player's last choice, remembered
          .choice = {"options"}, .shows = {{{"speed"}, "SLOW"}}}});
+}
+
+TEST_F(ToolsScreens, ANewGameTicksAtTheSpeedTheProgramStartedWith) {
+  const std::string assets = MakeTestAssets("jetvale_tools_speeds");
+  for (const int speed : {kSpeedFast, kSpeedMedium, kSpeedSlow}) {
+    HeadlessGame h(assets);  // the start speed is set once, before the game begins
+    jetvale::Play(h, {{.setup = [speed](H& g) { g.game.SetStartSpeed(speed); }}, kNewGame});
+    const GameClock& clock = h.game.Game().clock;
+    const int before = clock.TicksSinceMidnight();
+    h.RunFrames(2 * speed);
+    EXPECT_EQ(clock.TicksSinceMidnight(), before + 2) << "speed " << speed;
+    EXPECT_EQ(h.ui().gameSpeed, speed);
+  }
 }
 
 TEST_F(ToolsScreens, AfterExitYesOnlyTheClickToExitWindowRemains) {
